The Moon quick shape can only be a crescent: its thickness stops at 99 percent, just short of a half moon. Let users raise it to 200 percent, through the half moon at 100 and gibbous moons to a full ellipse, staying inside the shape's rectangle. Existing moons must look the same.

Moon draws a half ellipse centred on the right edge of the unit square and returns along a second half ellipse whose horizontal radius is 1 - Pc(v[0]). The table entry allows 1 to 99, and O2DQuickShapeParam::SetValue keeps values within the range. A request for 150 therefore ends up as 99, where the inner radius is 0.01 and the returning edge reaches x = 0.99. That is nearly a half moon, and nothing thicker is possible.

The geometry almost extends by itself. At 100 the inner radius is 0, so the second arc collapses onto a straight edge. Above 100 the radius turns negative and the same arc bulges to the right instead of the left. Raising the maximum alone is not enough, though: at 150 the arc would reach x = 1.5, outside the unit square. I divide the horizontal measures by the larger of 1 and the thickness. At 150 the centre and outer radius become 2/3 and the inner radius becomes -1/3, so the shape runs from x = 0 to x = 1 with its tips at x = 2/3. At 200 both radii have magnitude 0.5 around x = 0.5, which is the full ellipse. Continuing the existing parameter seems better to me than a separate kind or a second parameter, because kind numbers and parameter counts are written to archives.

For thicknesses up to 100 the divisor is exactly 1, so stored moons keep their outlines. At the default of 40 the inner radius is still 0.6 and the inner edge still reaches x = 0.4. The minimum, default and handle edge stay as they are. Two effects reach beyond the drawing: values from 100 to 200 are now accepted instead of being reduced to 99, and an editor that places the handle in proportion to the range will probably show it at a different spot for the same value. A build with the old limit would probably reduce a stored 150 to 99.

A test should compare the outline at 40 and 99 with today's points, and check that 100 gives a straight right side. It should also check that 150 and 200 stay within the rectangle and span its width, and that 201 is clamped to 200.

@@ -117,14 +117,20 @@
 }
 Shape Moon(const std::vector<int>& v, int steps)
 {
-    // An outer half ellipse over the whole square and an inner one back, the crescent as thick
-    // as the parameter says at its middle.
-    Contour c;
-    // Angles from pi to 2 pi on an ellipse centred on the right edge lead from the bottom right
-    // corner over the left edge to the top right. The second arc returns with its radius
-    // shortened: at 40 it reaches x = 0.4.
-    Arc(c, 1, 0.5, 1, 0.5, kPi, 2 * kPi, steps);
-    Arc(c, 1, 0.5, 1 - Pc(v[0]), 0.5, 2 * kPi, kPi, steps);
+    // A half ellipse bulging left and a second one back. The parameter is the thickness at the
+    // middle in percent of the first half's width: a crescent below 100, a half moon at 100,
+    // then a gibbous moon up to the full ellipse at 200.
+    const double thickness = Pc(v[0]);
+    // Above 100 the second arc bulges to the right of the tips, so the moon is narrowed to keep
+    // it inside the square. Up to 100 the width is 1 and nothing is scaled.
+    const double width = std::max(1.0, thickness);
+    const double cx = 1 / width, inner = (1 - thickness) / width;
+    Contour c;
+    // Angles from pi to 2 pi lead from the bottom tip over the left edge to the top tip. The
+    // second arc returns with the radius inner: at 40 it reaches x = 0.4, and at 150 the negative
+    // radius takes it from the tips at x = 2/3 out to x = 1.
+    Arc(c, cx, 0.5, cx, 0.5, kPi, 2 * kPi, steps);
+    Arc(c, cx, 0.5, inner, 0.5, 2 * kPi, kPi, steps);
     return One(c);
 }
 Shape Tear(const std::vector<int>& v, int steps)
@@ -322,7 +328,7 @@
         {5, "Arrow", {E{1, 100, 40, T}, E{1, 100, 50, R}}, Arrow},
         {7, "Double Arrow", {E{1, 50, 30, T}, E{1, 100, 50, R}}, DoubleArrow},
         {9, "Chevron", {E{0, 100, 50, T}}, Chevron},
-        {10, "Moon", {E{1, 99, 40, T}}, Moon},
+        {10, "Moon", {E{1, 200, 40, T}}, Moon},
         {11, "Tear", {E{0, 100, 50, T}}, Tear},
         {12, "Badge", {E{3, 40, 12, T}, E{1, 50, 15, R}}, Badge},
         {13, "Heart", {E{0, 100, 50, T}}, Heart},
